`sonteva play --start` only understands a plain number of seconds, while positions in a track are usually read as minutes and seconds. Let it also accept M:SS with optional decimals, such as 1:23.4, so that a position can be typed without converting it first.

Today the `--start` branch passes its value straight to `toDouble` and rejects anything that is not a finite number of at least 0. A value such as "1:23.4" is not a number to `toDouble`, so it ends in the UsageError asking for a number of seconds. The user has to work out 83.4 by hand, although minutes and seconds are how a player normally shows a position.

I want the parsing in a small helper in front of `parsePlayOptions`, because the option lambda only has to know whether it got a position. `options.start` is already a `std::optional<double>`, so a helper that returns the same type can be assigned directly, and an empty result leads to the usage error. The value stays in seconds, so whatever reads `options.start` later needs no change. I prefer this to a second option for minutes, which would raise the question of what happens when both are given. I also leave out an hours field: the minutes are not limited to 59, so 75:00 already reaches a position in a long recording.

With "1:23.4" the present lines throw, and the new ones give 1 * 60 + 23.4 = 83.4. With "90" both give 90, because without a colon the whole text goes through the same number, finiteness and sign checks as before. Once there is a colon, the seconds must be below 60, so "1:75" is refused as a likely typing mistake instead of being read as 135. ":30" fails because the minutes are empty, and "1:2:3" fails because "2:3" is not a number. A single seconds digit is accepted, so "1:5" means 65 seconds.

The error message has to mention the second form. I keep its present wording and append the new form. A test should pin down "90", "1:23.4" and "75:00" as accepted, and "1:75", ":30", "1:2:3" and "abc" as usage errors. The command's help text probably describes `--start` elsewhere, and whether it should mention M:SS still has to be checked.

@@ -182,16 +182,28 @@
     QStringList files;
 };
 
+// A position as typed: seconds ("83.4"), or minutes and seconds as the status line shows
+// them ("1:23.4"); none when it is neither.
+std::optional<double> parsePosition(const QString& text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    bool ok = false;
+    const double seconds = text.mid(colon + 1).toDouble(&ok); // no colon: the whole text
+    if (!ok || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    if (colon < 0) return seconds;
+    const unsigned minutes = text.left(colon).toUInt(&ok);
+    if (!ok || seconds >= 60) return std::nullopt;
+    return minutes * 60.0 + seconds;
+}
+
 PlayOptions parsePlayOptions(const QStringList& args) {
     PlayOptions options;
     walkOptions(args, options.files,
                 [&](const QString& name, const std::function<QString()>& value) {
                     if (isOption(name, nullptr, "--start")) {
-                        bool ok = false;
-                        const double start = value().toDouble(&ok);
-                        if (!ok || !std::isfinite(start) || start < 0)
-                            throw UsageError("--start needs a number of seconds (0 or more)");
-                        options.start = start;
+                        options.start = parsePosition(value());
+                        if (!options.start)
+                            throw UsageError("--start needs a number of seconds (0 or more), "
+                                             "or M:SS");
                     } else if (isOption(name, nullptr, "--match-rate")) {
                         options.matchRate = true;
                     } else {
